The reliability tests repeat the same bookkeeping in several places. A record's number is turned into its file name and into its key separately, the rejected file is registered by hand, the tests build full paths for their existence checks, and two loops walk a folder tree with the same error handling. Every final check also has to be handed the station and the list of written records. Please put each of these in one place, so that a new failure case states only what goes wrong and where the records must end up. Everything checked today must still be checked.

The tests in this file all follow the same pattern: write some numbered records, break the destination in some way, run CheckNewFiles, and then verify that every record is whole in exactly one place. The pattern is sound, but the code that supports it is spread out. ExpectEveryRecordOnce is a free function that takes the station and the map of written records, although both are members of the Reliability fixture and every call passes exactly st and written. Those two arguments carry no information at any call.

The second repetition is the link between a number and a record. Write builds std::to_string(number) + ".sg2" for the file and std::to_string(number) again for the key in written. MovesThatAreRefused cannot use Write for its third file, because that file must not be a valid record. It therefore spells "watched/3.sg2", the key "3" and the text "not a record" itself, the last of them twice. If someone changes the text in one of those two lines and not in the other, ExpectEveryRecordOnce fails for a reason that has nothing to do with the monitor.

Since the tests already think in numbers, I want written to be keyed by int. The string key only ever serves as a label for matching and for the failure message, and an int does both. The file name then comes from one small function, FileName, which Write, the rejected file and the path checks all use. For the rejected file I add WriteNonRecord next to Write: it holds the bytes in one local variable, writes them, and stores the same variable in written.

Take Write(2) as an example. At present it asks for a file named "2.sg2" with the time 1584259447 and stores its bytes under the text "2". Afterwards it asks for the same name and the same time, and stores the same bytes under the number 2. When that record is lost, the message streamed after the EXPECT_EQ still prints 2. The rejected file gives the same comparison: today "not a record" is written to "watched/3.sg2" and remembered under "3", and afterwards the same text goes to the same path and is remembered under 3.

The third repetition is the tree walk. ExpectEveryRecordOnce and DestinationThatFillsUp both declare a std::error_code and loop over a recursive_directory_iterator built with it. I move that into EntriesBelow, which returns the directory entries in a vector. Because the error code goes to the iterator's constructor, a folder that cannot be opened gives an empty walk today, and it gives an empty vector afterwards. That matters most in ExpectEveryRecordOnce, where an empty walk makes every count 0 and the check fails, as it should.

It is tempting to let that helper return regular files only, because ExpectEveryRecordOnce skips everything else anyway. I decide against it. The loop in DestinationThatFillsUp looks for ".partial" in the path of every entry, folders included, so a helper that dropped folders would quietly weaken that check. EntriesBelow therefore returns everything it meets, and the is_regular_file test stays in ExpectEveryRecordOnce, where it belongs.

With st and written at hand, ExpectEveryRecordOnce becomes a const member of the fixture without parameters. Its matching stays as it is: it reads each regular file below the root once, compares the bytes with every remembered record, and collects the matches in a multiset, so a record present twice gives a count of 2 and fails just like a missing one. I could instead search the tree once per record and drop the multiset, but that would read every file several times and gain little.

The last repetition is in the existence checks. Two of them look for a numbered record in the watched folder, and two look for a path below the destination. I add two predicates, StaysWatched(number) and InDestination(name). They return bool and leave EXPECT_TRUE in the test, instead of wrapping the expectation inside a helper. That way a failure is still reported at the line of the test that asked, which is worth more than one saved macro. For example, the check for st.watched + "/1.sg2" becomes StaysWatched(1) and resolves to the same path, and the check for the rejected file asks for "WaveformFiles_error/" followed by FileName(3), which is again 3.sg2.

What a reader of a failing run will notice is the text that the test framework prints for the expression. It will name the predicate and its argument in place of the filesystem call. The order of steps, the injected faults and the expected outcomes in the four tests do not change, so I expect no difference in what passes.

A few details need care. The vector that EntriesBelow returns is used directly in a range-based for, which keeps the temporary alive for the whole loop. Both loop bodies only read, so collecting the entries before looking at them changes nothing. The file now uses std::vector itself, so it should include that header rather than rely on getting it through the fixture's header. Everything else comes from headers that are already in use.

No new test case is needed, because the tests are themselves the subject and no monitor behaviour is touched. What has to hold is that each present check survives: ExpectEveryRecordOnce still runs both before and after AllowMoves in MovesThatAreRefused, the ".partial" search still covers all entries, and each of the four path checks still points at the same place. I go through these one by one, since a refactoring of tests can lose a check without any test turning red.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,12 @@
 
 using testing::StationFixture;
 
-// Every record written, by its bytes, is found whole in exactly one place.
-void ExpectEveryRecordOnce(const StationFixture& st, const std::map<std::string, std::string>& written) {
-  std::multiset<std::string> found;
+// Everything below a folder, files and folders; empty when it cannot be opened.
+std::vector<std::filesystem::directory_entry> EntriesBelow(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
   std::error_code ec;
-  for (auto& e : std::filesystem::recursive_directory_iterator(st.root.path(), ec)) {
-    if (!e.is_regular_file()) continue;
-    const std::string bytes = testing::ReadFileBytes(e.path().string());
-    for (const auto& [name, content] : written) {
-      if (bytes == content) found.insert(name);
-    }
-  }
-  for (const auto& [name, content] : written) EXPECT_EQ(found.count(name), 1u) << name;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) entries.push_back(e);
+  return entries;
 }
 
 class Reliability : public ::testing::Test {
@@ -35,12 +30,32 @@
     st.profile.values["bMoveToFolder"] = "1";
     st.Doc().MoveExistingFiles();
   }
+  static std::string FileName(int number) { return std::to_string(number) + ".sg2"; }
   void Write(int number) {
-    const std::string path = st.WriteRecord(std::to_string(number) + ".sg2", 3, 1584259445 + number);
-    written[std::to_string(number)] = testing::ReadFileBytes(path);
+    written[number] = testing::ReadFileBytes(st.WriteRecord(FileName(number), 3, 1584259445 + number));
+  }
+  // A file named like a record that holds none.
+  void WriteNonRecord(int number) {
+    const std::string bytes = "not a record";
+    st.root.Write("watched/" + FileName(number), bytes);
+    written[number] = bytes;
+  }
+  bool StaysWatched(int number) const { return std::filesystem::exists(st.watched + "/" + FileName(number)); }
+  bool InDestination(const std::string& name) const { return std::filesystem::exists(st.destination + "/" + name); }
+  // Every file written, by its bytes, is found whole in exactly one place.
+  void ExpectEveryRecordOnce() const {
+    std::multiset<int> found;
+    for (const auto& e : EntriesBelow(st.root.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string bytes = testing::ReadFileBytes(e.path().string());
+      for (const auto& [number, content] : written) {
+        if (bytes == content) found.insert(number);
+      }
+    }
+    for (const auto& [number, content] : written) EXPECT_EQ(found.count(number), 1u) << number;
   }
   StationFixture st;
-  std::map<std::string, std::string> written;
+  std::map<int, std::string> written;  // the bytes of each file, by its number
 };
 
 TEST_F(Reliability, DestinationThatDisappears) {
@@ -50,8 +65,8 @@
   Write(2);
   Write(3);
   st.Doc().CheckNewFiles();
-  ExpectEveryRecordOnce(st, written);
-  EXPECT_TRUE(std::filesystem::exists(st.destination + "/WaveformFiles/2020/202003/20200315/2020031508"));
+  ExpectEveryRecordOnce();
+  EXPECT_TRUE(InDestination("WaveformFiles/2020/202003/20200315/2020031508"));
 }
 
 TEST_F(Reliability, DestinationOnAnUnreachableDrive) {
@@ -60,8 +75,8 @@
   Write(2);
   st.Doc().CheckNewFiles();
   st.Doc().CheckNewFiles();
-  ExpectEveryRecordOnce(st, written);
-  EXPECT_TRUE(std::filesystem::exists(st.watched + "/1.sg2"));
+  ExpectEveryRecordOnce();
+  EXPECT_TRUE(StaysWatched(1));
 }
 
 TEST_F(Reliability, DestinationThatFillsUp) {
@@ -72,10 +87,9 @@
   Write(2);
   Write(3);
   st.Doc().CheckNewFiles();
-  ExpectEveryRecordOnce(st, written);
-  EXPECT_TRUE(std::filesystem::exists(st.watched + "/2.sg2"));
-  std::error_code ec;
-  for (auto& e : std::filesystem::recursive_directory_iterator(st.destination, ec)) {
+  ExpectEveryRecordOnce();
+  EXPECT_TRUE(StaysWatched(2));
+  for (const auto& e : EntriesBelow(st.destination)) {
     EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
   }
 }
@@ -84,15 +98,14 @@
   st.fs.FailMoves(Status::IoError("access denied"));
   Write(1);
   Write(2);
-  st.root.Write("watched/3.sg2", "not a record");  // rejected, and its move to the error folder refused too
-  written["3"] = "not a record";
+  WriteNonRecord(3);  // rejected, and its move to the error folder refused too
   st.Doc().CheckNewFiles();
   st.Doc().CheckNewFiles();
-  ExpectEveryRecordOnce(st, written);
+  ExpectEveryRecordOnce();
   st.fs.AllowMoves();
   st.Doc().CheckNewFiles();  // the rejected one goes to the error folder now
-  EXPECT_TRUE(std::filesystem::exists(st.destination + "/WaveformFiles_error/3.sg2"));
-  ExpectEveryRecordOnce(st, written);
+  EXPECT_TRUE(InDestination("WaveformFiles_error/" + FileName(3)));
+  ExpectEveryRecordOnce();
 }
 
 }  // namespace
